Operators who type with a Chinese input method easily leave full-width characters in a grid cell, such as "２０．５", or "20。5" with the ideographic full stop. The reading then goes to the results journal with that number missing, although the cell plainly shows one. A meter address typed in full-width characters is recorded as typed, so it does not match the same meter's other records. Readings should record such numbers and addresses as if they had been typed in plain characters. What the cells show must not change, and plain text must be recorded as it is today.

`Cell` takes the text of a line edit, trims it, converts it to UTF-8 and hands it to `ParseNumber`. If the text does not parse, the field stays empty, and the comment in `Cell` says so. That is right for real garbage, but it also covers text that a person reads as a perfectly good number. The digits "２０" are U+FF12 and U+FF10, not ASCII digits, and `ParseNumber` is declared to return nothing for text it cannot read as a number. The loss is silent: the record has no value where the cell shows one.

The need comes from how the program is used. Its operation log is in Chinese, so the operators probably work with a Chinese input method switched on. Such a method produces full-width digits and signs in one mode, and in another it produces the ideographic full stop "。" when the period key is pressed. Both are easy to overlook in a narrow cell. Which cells an operator can type into is decided by the grid, so I treat the cells alike instead of guessing a list here.

The address has a related problem. `r.Address` is the trimmed text exactly as it stands in `edtAddr[row]`, so "１２３４" and "1234" become two different strings for one meter. Nothing is lost in that case, but anything that groups or looks up records by address will probably treat them as two meters. The same conversion solves this, so it belongs in a step that both the address and the numbers pass through.

I therefore add a small function, `CellText`, that returns a cell's trimmed text with each character in its plain form, and a character mapping, `HalfWidth`, under it. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0, so one subtraction covers digits, letters, signs and the full-width period. The ideographic full stop U+3002 lies outside that block and needs its own case, which maps it to '.'.

Qt offers a shorter way with `QString::normalized` and compatibility form KC, but I do not want it for measured values. That form also folds characters that are not input-method variants: a superscript two becomes an ordinary 2, so "10²" would be recorded as 102. A missing value is better than a wrong one in a verification record. The explicit range converts only the characters I mean, and anything else still reaches `ParseNumber` unchanged and is judged there.

Another option is to teach `ParseNumber` to accept these characters. It works on a `std::string_view`, so it would have to decode UTF-8, and it is declared for the whole program, which means that other inputs would start accepting text they refuse today. It would also do nothing for the address. Keeping the conversion where the grid's text becomes a record limits the effect to the journal. I also leave the line edits alone: `CellText` works on its own copy of the text, so the operator still sees what was typed.

Take an inlet cell holding "２０．５". Today the string passed to `ParseNumber` contains no ASCII digit, so the field stays empty. With the conversion, U+FF12, U+FF10, U+FF0E and U+FF15 become '2', '0', '.' and '5', and the field holds 20.5. A cell holding "20。5" has plain digits but an unreadable character in the middle, so it is also empty today and also gives 20.5 afterwards. An address "１２ＡＢ" is recorded as "12AB", because full-width letters lie in the same range and keep their case.

Plain text passes through unchanged, since no ASCII character falls in the converted range or equals U+3002. A cell that the layout lacks is still a null pointer and still returns early in `Cell`, before its text is read. A full-width comma becomes a plain comma, and a full-width percent sign becomes a plain one. Neither should make a number that `ParseNumber` accepts, so text like "１２％" still leaves its field empty.

The error-cell loop only asks whether the trimmed text is empty. The conversion replaces one character with one character, so it never changes the answer to that question, and the verdict keeps depending on the colour exactly as before. I still use `CellText` there, so that the address, the numbers and this check share one definition of a cell's text. `Cell` already guards against null, and the loop tests `error` first, so the function can take a reference.

Tests should pin "２０．５" and "20。5" to 20.5, a negative value such as "－１．２５" to -1.25, and a full-width address to its plain form with the letters' case kept. They should also show that "10²" still leaves the field empty, which guards against a later switch to full normalization. One check should read the line edit after the reading is taken and find the typed text still there. Ordinary ASCII cells need only the expectations they already have. The comment at the top and the one in `Cell` should mention the conversion, because both describe how cell text is read.

@@ -1,11 +1,14 @@
 /*
  * Turns one grid row and flow point into a ReadingRecord. It copies settings fields, parses
- * numbers from the cells' text, and derives a verdict from the error cells' colour.
+ * numbers from the cells' text, and derives a verdict from the error cells' colour. Full-width
+ * characters, as a Chinese input method types them, are read as their plain forms; the cells
+ * themselves keep what was typed.
  * KeepRecordConditions adds the bench and temperature conditions, and Journal passes the record
  * on.
  */
 #include "detection/ui/grid_reading.h"
 
+#include <QString>
 #include <string_view>
 
 #include "core/number_format.h"
@@ -14,11 +17,38 @@
 namespace qv {
 namespace {
 
+// The full-width forms of '!' to '~' stand in ASCII order, each the same
+// distance above its plain character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// What the period key gives while Chinese punctuation is on.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The plain form of a full-width character or of the ideographic full stop;
+// any other character as it is. Unicode's compatibility forms would go too
+// far: they turn "10²" into "102".
+QChar HalfWidth(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == kIdeographicFullStop) return QChar(u'.');
+  if (code >= kFullWidthFirst && code <= kFullWidthLast)
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+  return c;
+}
+
+// A cell's text as the record takes it: without blanks around it, in plain
+// characters. The cell is left as it is.
+QString CellText(const QLineEdit& cell) {
+  QString text = cell.text().trimmed();
+  for (QChar& c : text) c = HalfWidth(c);
+  return text;
+}
+
 std::optional<double> Cell(const QLineEdit* cell) {
   // Cells the layout lacks, such as edtHeat in the flow layout or edtCoef in the heat layout, and
-  // text that does not parse both leave the field empty.
+  // text that does not parse even in plain characters both leave the field empty.
   if (!cell) return std::nullopt;
-  return ParseNumber(cell->text().trimmed().toStdString());
+  return ParseNumber(CellText(*cell).toStdString());
 }
 
 }  // namespace
@@ -36,7 +66,8 @@
   r.Location = s.Location;
   r.StandardError = s.StandardError;
   r.ErrorCorrection = s.ErrorCorrection;
-  r.Address = grid.edtAddr[row]->text().trimmed().toStdString();
+  // In plain characters too, so that one meter has one address in the journal.
+  r.Address = CellText(*grid.edtAddr[row]).toStdString();
   r.Row = row + 1;
   r.FlowPoint = point + 1;
   r.Flow = s.FlowPoints()[point];
@@ -53,7 +84,7 @@
   bool shown = false;
   bool red = false;
   for (const QLineEdit* error : {grid.edtError[point][row], grid.edtHeatError[point][row]}) {
-    if (!error || error->text().trimmed().isEmpty()) continue;
+    if (!error || CellText(*error).isEmpty()) continue;
     shown = true;
     // One red error cell is enough to fail. For example, a volume error shown in black with a heat
     // error in red gives fail, and blank error cells give an empty verdict.
